Points of scatter plots and grade profiles can only be sent as objects, so a long list repeats the same member names for every point. Let a point also arrive as a plain array, [x, y] or [x, y, band] respectively, while object points keep working and arrays of another length are refused.

Both Point::decode functions start by building an ObjectReader from the value and then read named members: x and y for the scatter plot, x, y and band for the grade profile. ObjectReader throws a DecodingError for anything that is not an object, so an array is refused before any number is looked at. The names carry no information that a fixed order could not, and they are repeated for every point, which probably makes up much of a long profile's payload.

I check value.ifArray() first in each decoder and fall through to the existing ObjectReader code when it gives no array. Object points therefore take the same path as before, and a value that is neither an array nor an object still fails there. Another way would be parallel lists of x and y on the view, but then lists of unequal length would need a rule, and a point would no longer be decoded in one place. A shared helper for the two forms is not worth it either, because their lengths differ and the third element is a qint64, not a double.

The length has to match exactly. Ignoring a surplus element would hide a grade profile point sent to a scatter plot, and a short array must not leave a coordinate at its default. The elements go through decodeValue, so a null or a text in place of a number is refused, and so is a band of 1.5. As with objects, the numbers are not checked against any range, except that the band must fit in 64 bits.

Today the scatter point [0.25, 0.5] throws a DecodingError; afterwards it gives x = 0.25 and y = 0.5. The grade profile point [0.25, 0.5, 2] likewise changes from a failure to a point with band 2. Tests should pin down that the array and object forms compare equal, that a list may mix them, and that arrays one element too short or too long, as well as [0.25, null], still throw a DecodingError.

@@ -98,6 +98,14 @@
 
 SportScatterView::Point SportScatterView::Point::decode(const JSONValue& value)
 {
+    // The short form [x, y] spares long lists the member names. Its length must match exactly, so
+    // that a point of another shape isn't taken for this one.
+    if (const JSONValue::Array* const parts = value.ifArray()) {
+        if (parts->size() != 2)
+            throw DecodingError(u"expected a point as [x, y]"_s);
+        return {decodeValue<double>(parts->at(0)), decodeValue<double>(parts->at(1))};
+    }
+
     const ObjectReader r(value);
     return {r.required<double>(u"x"), r.required<double>(u"y")};
 }
@@ -132,6 +140,15 @@
 
 GradeProfileView::Point GradeProfileView::Point::decode(const JSONValue& value)
 {
+    // The short form [x, y, band], again of exactly that length; the band must be a whole number
+    // here too.
+    if (const JSONValue::Array* const parts = value.ifArray()) {
+        if (parts->size() != 3)
+            throw DecodingError(u"expected a point as [x, y, band]"_s);
+        return {decodeValue<double>(parts->at(0)), decodeValue<double>(parts->at(1)),
+                decodeValue<qint64>(parts->at(2))};
+    }
+
     const ObjectReader r(value);
     return {r.required<double>(u"x"), r.required<double>(u"y"), r.required<qint64>(u"band")};
 }
